Reading a journal answer finds the column by its name again for every cell. A full page of changes therefore repeats the same 18 name searches on every row, and a page of products repeats its 6. Numbers are also copied into a temporary text before they are parsed. Please make the cost of finding columns depend on how many columns an answer has, not on how many rows it carries, for changes, products, undo previews and undo results. Records, error messages and the cases in which an incomplete answer is accepted or refused must stay exactly as they are.

Every read in this client goes through Rows::text, and text calls index(column) before it touches a value. index asks the packet for fieldIndex with the column's name, checks the result and converts it to a size_t. Nothing is remembered between calls, so the loops in Changes, Items, Preview and Undo find the same columns again on each row.

The desk asks for pages of 100 changes, and each change is built from 18 columns, so a full page makes 1800 name lookups for 18 distinct answers. A page of 500 products with 6 columns makes 3000. DataPacket documents fieldIndex as an exact comparison of names, and it is probably a linear search through the fields, which makes the later columns of a wide row the dearest. None of this is dramatic next to a network call, but it is repeated work on the user-interface thread.

The numeric path has a smaller waste. optionalNumber calls text, which builds a std::string from the cell, and then hands that string's characters to std::from_chars. PacketColumn::string already returns a std::string_view into the packet's own buffer, and from_chars needs only two pointers. The owned string is needed only when the value is bad and has to be quoted in the error.

The cause is where the knowledge sits. Rows takes the row and the column name together on every call, so it has no place to keep what it learned about a column. I want an object that stands for one column of one answer: it is made once before the loop, then asked for row after row. I call it Column, and Rows keeps the packet, the row count and a column function that makes these objects.

The obvious version resolves the index in Column's constructor, and that is the version I must avoid. Today a column is looked up only when a cell is read, so an answer without rows never raises for a missing column. With null data there is no packet at all, and a lookup in the constructor would dereference a null pointer. Undo is subtler still: it reads DSATUAL and IDEXISTE only on rows that name a product, so an answer made of totals rows alone is accepted without them.

So Column resolves itself at its first read. It holds the packet pointer, the name and a pointer to the PacketColumn that starts as null. The private function cell fills that pointer through find when it is still null, and uses it directly afterwards. A column that is never read is never looked up, which gives the same acceptance rules as now without a special case for empty packets.

Lazy lookup also keeps the order in which problems surface. If the first row has "12a" in QTLINHAS and the answer also lacks DSCAMPO, the present code complains about the number, because QTLINHAS is read first. With eager lookup the missing column would win. I keep the field reads in their present order within each row, so the first failure is still the same one.

I also consider filling the records one column at a time, with a pointer to member for each field. It would be shorter, and it would need one lookup per column too. However, it reads all rows of one column before the next column, so an answer with two defects could report a different one. It also does not suit Undo, where the kind of row decides which columns are read. Keeping the row loops is the safer rewrite.

Two examples show that results hold. For a QTLINHAS cell holding "1798", the present code finds the column, copies the text and parses 1798; the new code parses the same 1798 straight from the packet's buffer, with the lookup done only on the first row. For "12a", both raise ERemoteError with the text O servidor de aplicação respondeu "12a" em QTLINHAS, onde se esperava um número. The only difference there is that the value is turned into a std::string at the moment the message is built.

Null cells need the same care. Today text gives an empty string for them, number turns that into 0 and optionalNumber into nullopt. cell returns an empty std::string_view for a null cell, text makes an empty std::string from it, and optionalNumber leaves before from_chars is reached. An empty QTNOMES therefore still leaves namesChanged as nullopt, and an empty QTLINHAS still reads as 0.

Lifetime is the new thing to watch. A Column borrows a raw pointer to the packet, and its views point into that packet's text. In all four methods rows is a local declared before the columns and lives to the end of the function, and the packet is const, so its buffer does not move. Every text stored in a record is an owned std::string, so nothing borrowed escapes into the returned values. The column names are string literals, so a std::string_view is enough to hold them. I state the borrowing next to the code, because a later reader could otherwise return a Column by mistake.

The read functions of Column are not const, since the first read stores the pointer. I prefer that to a mutable member: the columns are short-lived locals, and the signature then says that reading may change them. In Undo I name the column object productCode, because product is already the text of the current row and is used both for the test and for the left-alone entry.

The public interface does not move. Changes, Items, Preview and Undo keep their signatures, their arguments to the server and their results, so the history window and the host commands need no adjustment. The opening comment of the file says that Rows yields the texts and numbers and raises the errors, which is no longer accurate, so it has to name Column instead.

Tests should pin the behaviour that a careless version would break. An answer with no rows and no columns gives an empty list, and null data does as well. An answer with rows that lacks a needed column raises the message naming that column. An undo answer with only totals rows succeeds without DSATUAL and IDEXISTE, while one with a product row and no IDEXISTE raises. A change page with several rows, mixing null and filled QTNOMES cells, confirms that the remembered column is read at the right row each time.

@@ -2,7 +2,7 @@
  * Turns the journal server's answers into the records of history_records.h. Each public call
  * builds its argument list and passes it through callServer, which shows the animation, connects
  * if needed, invokes the method and checks the answer. The returned packet is then read column by
- * column through Rows. Rows yields texts, and numbers parsed from decimal text, and raises
+ * column through Rows. A Column yields texts, and numbers parsed from decimal text, and raises
  * ERemoteError for a missing column or a non-numeric value. The connection is created with the
  * client and connects whenever a call finds it disconnected.
  */
@@ -24,49 +24,63 @@
 
 namespace rdm = contract::historico;
 
-// An answer's packet, read by column name: the server's columns are texts, numbers written in
-// decimal.
-class Rows {
+// One column of an answer's packet: the server's columns are texts, numbers written in decimal.
+// The name is looked up at the first read and the column kept for the rows after it. A column
+// that is never read is never looked up, so its absence raises nothing.
+class Column {
  public:
-  // Null data, or any other non-packet, leaves the packet empty, so count() is 0 and the loops
-  // read nothing. text and number dereference the packet, so they are only reached when it holds
-  // rows.
-  explicit Rows(const rtl::Variant& data)
-      : packet_(data.kind() == rtl::VarKind::Packet ? data.asPacket() : nullptr) {}
-
-  size_t count() const { return packet_ ? packet_->rowCount() : 0; }
-
-  std::string text(size_t row, std::string_view column) const {
-    const rtl::PacketColumn& values = packet_->column(index(column));
-    // A null cell reads as an empty text. number then turns it into 0, and optionalNumber into
-    // nullopt.
-    return values.isNull(row) ? std::string() : std::string(values.string(row));
-  }
-  std::optional<int64_t> optionalNumber(size_t row, std::string_view column) const {
-    const std::string value = text(row, column);
+  // The packet must outlive the column. It may be null as long as no row is read.
+  Column(const rtl::DataPacket* packet, std::string_view name) : packet_(packet), name_(name) {}
+
+  std::string text(size_t row) { return std::string(cell(row)); }
+  std::optional<int64_t> optionalNumber(size_t row) {
+    const std::string_view value = cell(row);
     if (value.empty()) return std::nullopt;
     int64_t number = 0;
     // from_chars must consume the whole text: "12" parses, while "12a" or " 12" raises. A value
     // beyond the int64 range also raises.
     const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
     if (error != std::errc() || end != value.data() + value.size())
-      throw rtl::ERemoteError("O servidor de aplicação respondeu \"" + value + "\" em " +
-                              std::string(column) + ", onde se esperava um número.");
+      throw rtl::ERemoteError("O servidor de aplicação respondeu \"" + std::string(value) +
+                              "\" em " + std::string(name_) + ", onde se esperava um número.");
     return number;
   }
-  int64_t number(size_t row, std::string_view column) const {
-    return optionalNumber(row, column).value_or(0);
-  }
+  int64_t number(size_t row) { return optionalNumber(row).value_or(0); }
 
  private:
-  size_t index(std::string_view column) const {
-    const int found = packet_->fieldIndex(column);
+  // A null cell reads as an empty text. number then turns it into 0, and optionalNumber into
+  // nullopt.
+  std::string_view cell(size_t row) {
+    if (values_ == nullptr) values_ = &find();
+    return values_->isNull(row) ? std::string_view() : values_->string(row);
+  }
+  const rtl::PacketColumn& find() const {
+    const int found = packet_->fieldIndex(name_);
     if (found < 0)
       throw rtl::ERemoteError("A resposta do servidor de aplicação não tem a coluna " +
-                              std::string(column) + ".");
-    return static_cast<size_t>(found);
-  }
-
+                              std::string(name_) + ".");
+    return packet_->column(static_cast<size_t>(found));
+  }
+
+  const rtl::DataPacket* packet_;
+  std::string_view name_;
+  const rtl::PacketColumn* values_ = nullptr;  // null until the first read
+};
+
+// An answer's packet: how many rows it holds, and its columns by name.
+class Rows {
+ public:
+  // Null data, or any other non-packet, leaves the packet empty, so count() is 0 and the loops
+  // read nothing. Reading a column dereferences the packet, so it only happens when there are
+  // rows.
+  explicit Rows(const rtl::Variant& data)
+      : packet_(data.kind() == rtl::VarKind::Packet ? data.asPacket() : nullptr) {}
+
+  size_t count() const { return packet_ ? packet_->rowCount() : 0; }
+  // The column borrows the packet: it must not be read once these rows are gone.
+  Column column(std::string_view name) const { return Column(packet_.get(), name); }
+
+ private:
   std::shared_ptr<const rtl::DataPacket> packet_;
 };
 
@@ -144,30 +158,48 @@
       *connection_, rdm::GetAlteracoes,
       {filter.branch, filter.table, rtl::Variant::FromDate(filter.validityStart), filter.user,
        filter.since, filter.until, filter.method, whole(before), whole(count)}));
+  Column id = rows.column("ID");
+  Column when = rows.column("DTALTERACAO");
+  Column user = rows.column("DSUSUARIO");
+  Column machine = rows.column("DSMAQUINA");
+  Column address = rows.column("DSENDERECO");
+  Column method = rows.column("DSMETODO");
+  Column branch = rows.column("CDFILIAL");
+  Column table = rows.column("CDTABEPREC");
+  Column validityStart = rows.column("DTINIVGPREC");
+  Column request = rows.column("DSPEDIDO");
+  Column changed = rows.column("QTLINHAS");
+  Column unchanged = rows.column("QTINALTERADAS");
+  Column namesChanged = rows.column("QTNOMES");
+  Column namesUnchanged = rows.column("QTNOMESINALTERADOS");
+  Column column = rows.column("DSCAMPO");
+  Column restores = rows.column("IDRESTAURADA");
+  Column discarded = rows.column("DTDESCARTE");
+  Column undoable = rows.column("IDDESFAZIVEL");
   std::vector<HistoryChange> changes(rows.count());
   for (size_t i = 0; i < rows.count(); ++i) {
     HistoryChange& c = changes[i];
-    c.id = rows.number(i, "ID");
-    c.when = rows.text(i, "DTALTERACAO");
-    c.user = rows.text(i, "DSUSUARIO");
-    c.machine = rows.text(i, "DSMAQUINA");
-    c.address = rows.text(i, "DSENDERECO");
-    c.method = rows.text(i, "DSMETODO");
-    c.branch = rows.text(i, "CDFILIAL");
-    c.table = rows.text(i, "CDTABEPREC");
-    c.validityStart = rows.text(i, "DTINIVGPREC");
-    c.request = rows.text(i, "DSPEDIDO");
+    c.id = id.number(i);
+    c.when = when.text(i);
+    c.user = user.text(i);
+    c.machine = machine.text(i);
+    c.address = address.text(i);
+    c.method = method.text(i);
+    c.branch = branch.text(i);
+    c.table = table.text(i);
+    c.validityStart = validityStart.text(i);
+    c.request = request.text(i);
     // Required counts read 0 when empty. The names' counts and the restored id stay nullopt when
     // empty, which is how ChangeCounts tells a one-part change from a two-part one.
-    c.changed = rows.number(i, "QTLINHAS");
-    c.unchanged = rows.number(i, "QTINALTERADAS");
-    c.namesChanged = rows.optionalNumber(i, "QTNOMES");
-    c.namesUnchanged = rows.optionalNumber(i, "QTNOMESINALTERADOS");
-    c.column = rows.text(i, "DSCAMPO");
-    c.restores = rows.optionalNumber(i, "IDRESTAURADA");
-    c.discarded = rows.text(i, "DTDESCARTE");
+    c.changed = changed.number(i);
+    c.unchanged = unchanged.number(i);
+    c.namesChanged = namesChanged.optionalNumber(i);
+    c.namesUnchanged = namesUnchanged.optionalNumber(i);
+    c.column = column.text(i);
+    c.restores = restores.optionalNumber(i);
+    c.discarded = discarded.text(i);
     // Any value other than "S", empty included, reads as not undoable.
-    c.undoable = rows.text(i, "IDDESFAZIVEL") == "S";
+    c.undoable = undoable.text(i) == "S";
   }
   return changes;
 }
@@ -175,44 +207,58 @@
 std::vector<HistoryItem> HistoryClient::Items(int64_t change, int64_t offset, int count) {
   const Rows rows(callServer(*connection_, rdm::GetItensAlteracao,
                              {whole(change), whole(offset), whole(count)}));
+  Column product = rows.column("CDPRODUTO");
+  Column treeCode = rows.column("CDARVPROD");
+  Column name = rows.column("NMPRODUTO");
+  Column column = rows.column("DSCAMPO");
+  Column before = rows.column("DSANTES");
+  Column after = rows.column("DSDEPOIS");
   std::vector<HistoryItem> items(rows.count());
   for (size_t i = 0; i < rows.count(); ++i)
-    items[i] = {rows.text(i, "CDPRODUTO"), rows.text(i, "CDARVPROD"), rows.text(i, "NMPRODUTO"),
-                rows.text(i, "DSCAMPO"),   rows.text(i, "DSANTES"),   rows.text(i, "DSDEPOIS")};
+    items[i] = {product.text(i), treeCode.text(i), name.text(i),
+                column.text(i),  before.text(i),   after.text(i)};
   return items;
 }
 
 std::vector<UndoPreviewPart> HistoryClient::Preview(int64_t change) {
   const Rows rows(callServer(*connection_, rdm::GetPreviaRestauracao,
                              {whole(change), rtl::Variant::FromBool(false)}));
+  Column column = rows.column("DSCAMPO");
+  Column back = rows.column("QTVOLTAM");
+  Column left = rows.column("QTFICAM");
   std::vector<UndoPreviewPart> parts(rows.count());
   for (size_t i = 0; i < rows.count(); ++i)
-    parts[i] = {rows.text(i, "DSCAMPO"), rows.number(i, "QTVOLTAM"), rows.number(i, "QTFICAM")};
+    parts[i] = {column.text(i), back.number(i), left.number(i)};
   return parts;
 }
 
 UndoResult HistoryClient::Undo(int64_t change) {
   const Rows rows(callServer(*connection_, rdm::SetRestauraAlteracao,
                              {whole(change), rtl::Variant::FromBool(false)}));
+  Column column = rows.column("DSCAMPO");
+  Column id = rows.column("IDALTERACAO");
+  Column restored = rows.column("QTRESTAURADAS");
+  Column leftCount = rows.column("QTDEIXADAS");
+  Column productCode = rows.column("CDPRODUTO");
+  // Read only on the rows of products, so an answer of totals alone may lack these two.
+  Column now = rows.column("DSATUAL");
+  Column exists = rows.column("IDEXISTE");
   UndoResult result;
   // Rows come grouped: each part opens with a totals row without a product, followed by that
   // part's left-alone products. A product row that comes before any totals row is dropped.
   for (size_t i = 0; i < rows.count(); ++i) {
-    const std::string product = rows.text(i, "CDPRODUTO");
+    const std::string product = productCode.text(i);
     // A part opens with its totals, a row without a product.
     if (product.empty()) {
-      result.parts.push_back({rows.text(i, "DSCAMPO"),
-                              rows.number(i, "IDALTERACAO"),
-                              rows.number(i, "QTRESTAURADAS"),
-                              rows.number(i, "QTDEIXADAS"),
-                              {}});
+      result.parts.push_back(
+          {column.text(i), id.number(i), restored.number(i), leftCount.number(i), {}});
     } else if (!result.parts.empty()) {
       // IDEXISTE "N" marks a product that no longer exists, so its current value is nullopt. Any
       // other value keeps DSATUAL, even an empty one.
       result.parts.back().leftAlone.push_back(
-          {product, rows.text(i, "IDEXISTE") == "N"
+          {product, exists.text(i) == "N"
                         ? std::nullopt
-                        : std::optional<std::string>(rows.text(i, "DSATUAL"))});
+                        : std::optional<std::string>(now.text(i))});
     }
   }
   return result;
